The loopback peer in the proxy probe tests reads the greeting and sends its answer, then throws away whatever the prober sends next. A probe that went on to log in, or asked the proxy to connect somewhere, would still pass these tests, although the probe promises to do neither. The greeting cases with an answering peer should also check that nothing follows the greeting. Detection also needs a case where the proxy variables carry a user name and password: the endpoints are found, the credentials reach neither peer, and the user name does not appear in the result.

In answer mode, `Peer::serve` sends its chunks and then holds the connection until the prober leaves. The hold loop calls `recv` into a 64-byte `sink` and only looks at whether the result is positive, so the bytes are overwritten or dropped. The one thing a test can learn about the prober's own words is `first_greeting()`, which the table test compares with 5, 2, 0, 2. Anything sent after those four bytes disappears without a trace.

That matters because the contract in `socks5_probe.hpp` is explicit: the probe never authenticates and never asks the proxy to connect anywhere. A peer that selects method 2 is exactly where a careless change would start a login. Take a peer answering 5, 2 and a prober that then sends the nine bytes 1, 4, "user", 2, "pw". Today `recv` returns 9, the loop goes round, the prober closes, and the greeting check still passes. With the bytes kept, the recorded text has length 9, the comparison with an empty string fails, and the failure shows what was sent. A prober that closes straight after the answer leaves the text empty and passes under both versions.

Recording alone is not enough, because the prober returning its result and the peer's thread reading the last bytes are separate events. A check made right after `block_on` could see an empty string simply because the peer has not run yet, and it would then prove nothing. So the accessor has to wait until the peer has finished holding the connection, and only then return the text. I count finished connections in an atomic that goes up after the loop, when every received byte has already been appended under `mutex_`.

I could reuse `closed_by_prober_`, but its comment ties it to silent mode, and silent mode counts only a clean close, where `recv` returns 0. Some answering peers send more than the two bytes the probe needs, for example 5, 0, 9, 9, 9. Closing a socket with unread data commonly produces a reset, so the peer's `recv` can return -1 instead. A counter that insisted on 0 could leave the test waiting for good. The new counter therefore goes up however the loop ends. Stopping the server also ends the loop, but that happens during destruction, when no test is asking any more.

The accessor takes the number of connections to wait for, with 1 as the default, because a peer serves its connections one after another and a test may probe the same one twice. The text covers all of them together, which suits a check for emptiness. The wait has no time limit of its own, so a probe that never closed its connection would hang the test rather than fail it. I accept that, since closing is part of the probe's contract and a limit short enough to be useful could misfire on a busy machine.

In the table test the check applies only where the mode is `answer`. The two closing modes and the silent mode never reach the recording loop, so asking them would wait for ever. The check holds for accepted and refused answers alike: a refusal must not provoke more traffic either.

The table never involves credentials, since a `ProxyCandidate` has no field for them. They can only enter through the environment variables, so I also want a detection case with "user:pw" in two of them, one pointing at a peer that selects method 2 and one at a peer that selects method 0. For each peer it requires an environment entry with that port, the plain four-byte greeting and nothing after it. The entry is an `ASSERT_NE`, so a peer that was never found stops the test before the wait begins. The result is also checked for the text "user", which appears in none of its keys or expected values.

The new members go before `server_`, because the comment there requires the server's threads to stop before anything the handler uses is destroyed. Production code is untouched, and the existing checks keep their conditions.

@@ -56,6 +56,14 @@
   int connections() const { return server_.connections(); }
   // Silent mode: connections that the prober has closed.
   int closed_by_prober() const { return closed_by_prober_.load(); }
+  // Answer mode: waits until the prober has left `connections` answered connections, then gives
+  // everything it sent on them after its greeting.
+  std::string sent_after_greeting(int connections = 1) {
+    while (answers_ended_.load() < connections)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::lock_guard<std::mutex> lock(mutex_);
+    return after_greeting_;
+  }
   std::string first_greeting() {
     std::lock_guard<std::mutex> lock(mutex_);
     return first_greeting_;
@@ -92,10 +100,16 @@
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
         (void)!::send(conn, chunks_[i].data(), chunks_[i].size(), MSG_NOSIGNAL);
       }
-      // Hold the connection until the prober closes it, as a real proxy would.
-      char sink[64];
-      while (server.wait_readable(conn) && ::recv(conn, sink, sizeof sink, 0) > 0) {
+      // Hold the connection until the prober closes it, as a real proxy would, and keep
+      // whatever it still sends.
+      char more[64];
+      ssize_t n = 0;
+      while (server.wait_readable(conn) && (n = ::recv(conn, more, sizeof more, 0)) > 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        after_greeting_.append(more, static_cast<size_t>(n));
       }
+      // A close with unread answer bytes may arrive as a reset: either way the prober has left.
+      ++answers_ended_;
     }
   }
 
@@ -104,6 +118,8 @@
   std::atomic<int> closed_by_prober_{0};
   std::mutex mutex_;
   std::string first_greeting_;
+  std::string after_greeting_;
+  std::atomic<int> answers_ended_{0};
   // Last: its threads stop first, before the members its handler uses.
   LoopbackServer server_;
 };
@@ -164,6 +180,9 @@
     }
     if (c.mode != Peer::Mode::close_at_once && c.mode != Peer::Mode::silent) {
       EXPECT_EQ(peer.first_greeting(), bytes({5, 2, 0, 2}));
+    }
+    if (c.mode == Peer::Mode::answer) {
+      EXPECT_EQ(peer.sent_after_greeting(), "") << "no login and no request follows the greeting";
     }
     EXPECT_EQ(peer.connections(), 1) << "one attempt, no retries";
   }
@@ -398,6 +417,25 @@
   EXPECT_EQ(closes.connections(), 1);
 }
 
+TEST_F(ProxyDetection, CredentialsInTheEnvironmentAreNotSent) {
+  Peer password(Peer::Mode::answer, {bytes({5, 2})});
+  Peer no_auth(Peer::Mode::answer, {bytes({5, 0})});
+  auto env = std::map<std::string, std::string>{
+      {"ALL_PROXY", "socks5://user:pw@127.0.0.1:" + std::to_string(password.port())},
+      {"HTTPS_PROXY", "http://user:pw@127.0.0.1:" + std::to_string(no_auth.port())},
+  };
+  auto got = rt.block_on(detect_network_proxy(options(env, {}, (dir_ / "no-such-tool").string())));
+  for (Peer* peer : {&password, &no_auth}) {
+    SCOPED_TRACE(peer == &password ? "password selected" : "no authentication selected");
+    ASSERT_NE(got.find(R"("port":)" + std::to_string(peer->port()) + R"(,"source":"environment")"),
+              std::string::npos)
+        << got;
+    EXPECT_EQ(peer->first_greeting(), bytes({5, 2, 0, 2}));
+    EXPECT_EQ(peer->sent_after_greeting(), "");
+  }
+  EXPECT_EQ(got.find("user"), std::string::npos) << got;
+}
+
 TEST_F(ProxyDetection, NothingFoundIsAnEmptyList) {
   auto got = rt.block_on(detect_network_proxy(
       options({}, {closed_port()}, (dir_ / "no-such-tool").string())));
